The backup tests say almost nothing about the console trace. Of the text that a backup traces, the sample board's test compares the first two lines and ignores the rest, and no test notices if a quiet backup prints a trace anyway. A wrong field code or a missing trace line in a later section would pass.

The tests should pin the trace for fields of all five sections, including empty values, numbers and repeated OEM strings. The table walk cases should state their expected trace, and show that quiet silences the trace but changes neither outcome, written text nor notices.

The trace is what a user watches while a backup runs, and the tests barely hold it to anything. The sample board's test compares log.console.substr(0, 74) with two BIOS lines, so every character after position 74 is free to be wrong. A swapped code in a chassis field, or a record that is written but not traced, goes unnoticed there.

The walk test has the opposite gap. Its loop calls back_up(row.table, 3, 0, row.count) and leaves the last parameter at its default, which is quiet = true. It then compares the outcome, vkf.data and log.notices, but never log.console. If a quiet run started to print its trace, these rows would still pass, although silence is the whole point of that parameter.

I know from the program's own description of run_table_backup that it traces each record on the console unless quiet is set, and that notices are meant to reach the user even in a quiet run. Those two promises are what I want to pin down. Neither needs any change outside the tests, because the recorder already stores the trace as text in log.console.

One thing in the fixture stands in the way. back_up clears vkf.data and log.notices before each run, but it leaves log.console alone. With two traced backups in one test, the second comparison would see the first run's lines in front of its own. For two tables that each trace "(0)BIOS (IVN)Name: A\n", the present fixture would hold that line twice after the second run.

Clearing log.console next to log.notices fixes this for each test that uses the fixture. I prefer that to clearing it inside the walk loop, because the loop would then have to know which parts of the recorder back_up resets and which it does not. The introductory comment lists what each call clears, so it has to mention the trace as well.

For the walk cases I add a trace member to WalkRow, between vkf and notices. The expected trace then sits beside the expected file text, and a reader can compare the two. Most rows end with the single BIOS record, so a bios_trace constant next to bios_vkf keeps them short. The two rows whose outcome is BackupNoField expect an empty trace, since they write no record.

I considered deriving the expected trace from the expected file text with a small parser. That would save some literals, but the file text does not contain the field codes, so the helper would need a lookup in the field table. A wrong code in that table would then be wrong on both sides of the comparison and pass. Literal text is longer, but it is independent of the code under test.

Each walk row now runs twice, once quiet and once traced. Both runs must give the same outcome, the same file text and the same notices, and only the expected console text differs: empty for the quiet run, row.trace for the other. This also shows that asking for the trace does not disturb the backup itself. The failure message has to say which of the two runs went wrong, so I append ", quiet" or ", traced" to the row name.

Take the row about line breaks. Its serial number is stored as "two\r\nlines", and the file text holds "SerialNum = two  lines" with two blanks. Under the present lines the row runs quiet and says nothing about the console. Under the new lines the quiet run must leave log.console empty, while the traced run must give three lines with empty values and then "(1)System (SS)SerialNum: two  lines\n". Both runs must give the notice "line break [System] SerialNum\n".

Damaged tables are the other interesting edge. In the row with a formatted area past the end, the BIOS structure is intact and the next one is cut at byte 8. The traced run must show the BIOS line and nothing for the damaged structure, and the notice "cut at 8\n" must appear in the quiet run too. That is the case where losing a notice to quiet would hurt the user most.

The walk rows use few fields, so they cannot establish that every section is traced correctly. For that I add a separate test with one small structure for each of the five sections: types 0, 1, 2, 3 and 11. It compares the entire trace, which comes to 24 lines: three for BIOS, seven for System, six for BaseBoard, six for Chassis and two for OemString. It leaves out the chassis SKU, because its chassis structure is only 0x11 bytes long and has no room for one.

The values in that test are chosen to cover the different kinds. The UUID bytes 00 11 22 33 44 55 66 77 and so on must be traced as 33221100-5544-7766-8899-AABBCCDDEEFF, since SMBIOS 3.0 stores the first three fields little-endian. The chassis type byte 0x83 must appear as 83h, and the bytes 78 56 34 12 as 12345678. Fields whose string number is 0 must still produce a line that ends after the colon and a blank, and the OEM strings a and b must produce one line each, in order.

For the sample board I keep the existing comparison of the first 74 characters and add a count of line feeds, which must be 25, one for each record. Spelling out the whole sample trace would mostly repeat what the new five-section test already checks. The count still catches a record that is dropped from the trace or traced twice in the larger table, and it needs only std::count from the algorithm header.

I deliberately leave the trace of a failing run unspecified. When a write fails, I would still have to check whether the record's trace line comes before or after the write, and the description of the function does not settle that. Fixing an order in a test would turn an accident into a requirement. The cases I do add all concern runs that complete or find no field, where the expected trace follows directly from the records written.

@@ -2,14 +2,15 @@
  * Checks the core's SMBIOS entry point reader and its table backup against hand-built bytes.
  * read_entry_point is fed one entry point per table row; run_table_backup walks a table and writes
  * records to the in-memory vkf stream, reporting through BackupLog's callbacks. Each back_up call
- * resets the run state and clears the stream data and notices, so one test can run several backups
- * in a row. Rows pair an input with the expected outcome, written text and notices, and the row
- * name is printed on failure.
+ * resets the run state and clears the stream data, trace and notices, so one test can run several
+ * backups in a row. Rows pair an input with what is expected of it, such as the outcome, written
+ * text, trace and notices, and the row name is printed on failure.
  */
 #include "smbios_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -136,6 +137,7 @@
                        bool quiet = true) {
     reset_run_state();
     vkf.data.clear();
+    log.console.clear();
     log.notices.clear();
     bytes = table_bytes;
     SmbiosTable table = table_view(bytes, major, minor, count);
@@ -165,7 +167,48 @@
   // 74 characters are exactly the first two trace lines, 43 and 31 characters with their line
   // feeds.
   EXPECT_EQ(log.console.substr(0, 74), "(0)BIOS (IVN)Name: Northwind Firmware Inc.\n(0)BIOS (IV)Version: 4.20.1107\n");
+  // One trace line for each of the 25 records.
+  EXPECT_EQ(std::count(log.console.begin(), log.console.end(), '\n'), 25);
   EXPECT_EQ(log.notices, "");
+}
+
+// A record is traced with its type, section, field code, key and value, even when the value is empty.
+TEST_F(TableBackupTest, TheTraceCoversTheRecordsOfAllSections) {
+  const std::string table = table_of({
+      Structure(0, 9, {"v"}).set(8, {1}),
+      Structure(1, 0x1B, {"s", "f"})
+          .set(8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})
+          .set(0x19, {1, 2}),
+      Structure(2, 0x0B, {"t", "l"}).set(8, {1, 0, 2}),
+      Structure(3, 0x11).set(5, {0x83}).set(0x0D, {0x78, 0x56, 0x34, 0x12}),
+      Structure(11, 5, {"a", "b"}),
+  });
+  back_up(table, 3, 0, 0, false);
+  EXPECT_EQ(log.console,
+            "(0)BIOS (IVN)Name: \n"
+            "(0)BIOS (IV)Version: \n"
+            "(0)BIOS (ID)Date: v\n"
+            "(1)System (SM)Manufacturer: \n"
+            "(1)System (SP)Product: \n"
+            "(1)System (SV)Version: \n"
+            "(1)System (SS)SerialNum: \n"
+            "(1)System (SU)UUID: 33221100-5544-7766-8899-AABBCCDDEEFF\n"
+            "(1)System (SK)SKUNum: s\n"
+            "(1)System (SF)Family: f\n"
+            "(2)BaseBoard (BM)Manufacturer: \n"
+            "(2)BaseBoard (BP)Product: \n"
+            "(2)BaseBoard (BV)Version: \n"
+            "(2)BaseBoard (BS)SerialNum: \n"
+            "(2)BaseBoard (BT)AssetTag: t\n"
+            "(2)BaseBoard (BLC)LocInChassis: l\n"
+            "(3)Chassis (CM)Manufacturer: \n"
+            "(3)Chassis (CT)ChassisType: 83h\n"
+            "(3)Chassis (CV)Version: \n"
+            "(3)Chassis (CS)SerialNum: \n"
+            "(3)Chassis (CA)TagNum: \n"
+            "(3)Chassis (CO)ChassisOEM: 12345678\n"
+            "(11)OemString (OS)String: a\n"
+            "(11)OemString (OS)String: b\n");
 }
 
 struct ValueRow {
@@ -238,6 +281,7 @@
   uint16_t count;
   BackupOutcome outcome;
   std::string vkf;
+  std::string trace;  // of a run that is not quiet
   std::string notices;
 };
 
@@ -249,31 +293,41 @@
   const std::string oem = Structure(11, 5, {"o"}).bytes();
   const std::string end = Structure(127, 4).bytes();
   const std::string bios_vkf = "[BIOS]\r\nName = A\r\n";
+  const std::string bios_trace = "(0)BIOS (IVN)Name: A\n";
   // A cut formatted area, unclosed strings or a length under 4 bytes give a "cut at" notice but
   // still a completed backup, while a header cut short ends the table without one. Each CR and LF
-  // in a string becomes a blank.
+  // in a string becomes a blank, in the written text and in the trace.
   const WalkRow rows[] = {
-      {"the first structure of a type counts", bios + other_bios + end, 0, BackupCompleted, bios_vkf, ""},
-      {"type 127 ends the table", bios + end + oem, 0, BackupCompleted, bios_vkf, ""},
-      {"the structure count ends it", bios + oem, 1, BackupCompleted, bios_vkf, ""},
-      {"the buffer's end ends it", bios + oem, 0, BackupCompleted, bios_vkf + "[OemString]\r\nString = o\r\n", ""},
-      {"a formatted area past the end", bios + oem.substr(0, 4), 0, BackupCompleted, bios_vkf, "cut at 8\n"},
+      {"the first structure of a type counts", bios + other_bios + end, 0, BackupCompleted, bios_vkf, bios_trace, ""},
+      {"type 127 ends the table", bios + end + oem, 0, BackupCompleted, bios_vkf, bios_trace, ""},
+      {"the structure count ends it", bios + oem, 1, BackupCompleted, bios_vkf, bios_trace, ""},
+      {"the buffer's end ends it", bios + oem, 0, BackupCompleted, bios_vkf + "[OemString]\r\nString = o\r\n",
+       bios_trace + "(11)OemString (OS)String: o\n", ""},
+      {"a formatted area past the end", bios + oem.substr(0, 4), 0, BackupCompleted, bios_vkf, bios_trace,
+       "cut at 8\n"},
       {"strings without their closing NUL", bios + oem.substr(0, oem.size() - 1), 0, BackupCompleted, bios_vkf,
-       "cut at 8\n"},
+       bios_trace, "cut at 8\n"},
       {"a length under the header's", bios + std::string("\x0B\x03\0\0\0\0", 6), 0, BackupCompleted, bios_vkf,
-       "cut at 8\n"},
-      {"a header cut short is the table's end", bios + "\x0B\x05", 0, BackupCompleted, bios_vkf, ""},
+       bios_trace, "cut at 8\n"},
+      {"a header cut short is the table's end", bios + "\x0B\x05", 0, BackupCompleted, bios_vkf, bios_trace, ""},
       {"line breaks become blanks with a notice", table_of({Structure(1, 8, {"two\r\nlines"}).set(7, {1})}), 0,
        BackupCompleted, "[System]\r\nManufacturer = \r\nProduct = \r\nVersion = \r\nSerialNum = two  lines\r\n",
+       "(1)System (SM)Manufacturer: \n(1)System (SP)Product: \n(1)System (SV)Version: \n"
+       "(1)System (SS)SerialNum: two  lines\n",
        "line break [System] SerialNum\n"},
-      {"no section's type", Structure(4, 6, {"cpu"}).bytes() + end, 0, BackupNoField, "", ""},
-      {"an empty table", "", 0, BackupNoField, "", ""},
+      {"no section's type", Structure(4, 6, {"cpu"}).bytes() + end, 0, BackupNoField, "", "", ""},
+      {"an empty table", "", 0, BackupNoField, "", "", ""},
   };
   for (const WalkRow& row : rows) {
-    BackupResult result = back_up(row.table, 3, 0, row.count);
-    EXPECT_EQ(result.outcome, row.outcome) << row.name;
-    EXPECT_EQ(vkf.data, row.vkf) << row.name;
-    EXPECT_EQ(log.notices, row.notices) << row.name;
+    // Quiet silences the trace and nothing else: the notices come either way.
+    for (const bool quiet : {true, false}) {
+      const std::string run = std::string(row.name) + (quiet ? ", quiet" : ", traced");
+      BackupResult result = back_up(row.table, 3, 0, row.count, quiet);
+      EXPECT_EQ(result.outcome, row.outcome) << run;
+      EXPECT_EQ(vkf.data, row.vkf) << run;
+      EXPECT_EQ(log.console, quiet ? "" : row.trace) << run;
+      EXPECT_EQ(log.notices, row.notices) << run;
+    }
   }
 }
 
